In a camera's format list, the kind must be repeated for each size, so a camera that offers several sizes of one kind needs a long, repetitive settings text that is easy to mistype. Let one entry give several sizes after its kind, separated by `|`, as in `RGB24:320x240|640x480`. Formats keep their written order, and a bad size still rejects the entire list.

ParseCameraFormats cuts the text at the commas and hands each piece to ParseEntry, which fills exactly one CameraFormat. The loop then pushes that one format, so a piece can never contribute more than one size. A camera with several RGB24 sizes therefore has to spell out `RGB24:` in front of each of them. A mistake in any one of those repetitions costs the whole list, because a failed piece clears formats and returns false.

Take `RGB24:320x240|640x480`. It contains no comma, so today the entire text reaches ParseEntry as one piece. The size is cut at its first X, which leaves 320 as the width and everything after that X, bar included, as the height. ParseDimension does not accept that as a number, so the call returns false with an empty list. With the new lines, the same text gives two Rgb24 formats, 320 by 240 and then 640 by 480, exactly what `RGB24:320x240,RGB24:640x480` gives.

I could make ParseEntry itself return several formats, but then its signature and its size handling would both have to change. A smaller step is a function between the comma loop and ParseEntry. It keeps the text up to and including the colon, walks the sizes at the bars, and calls ParseEntry with that prefix plus one size. Every size then goes through the same checks as a fully written entry, and the shorthand cannot drift from the long form. The prefix is parsed again for each size, which does not matter for a short settings text. Reusing the comma as the size separator is less attractive, because a piece without a colon would then have to borrow its kind from the piece before it, and a forgotten kind would pass unnoticed.

The bar loop uses the same `<=` test as the comma loop, so a trailing bar is an error. For `RGB24:320x240|`, which is 14 characters long, the bar is at 13 and start becomes 14. The loop runs once more with an empty size, and ParseEntry refuses it because there is no X. A leading or doubled bar fails in the same way. A piece without a colon is refused before any size is read, and this also covers empty text and a trailing comma, so the comment on the comma loop has to name the new function. If a later size fails, earlier sizes are already in formats, but ParseCameraFormats clears the vector before it returns false.

A test should compare the short and long forms with CameraFormat's operator== and mix a grouped piece with an ordinary one to pin the order. It should also check that a trailing bar, a doubled bar and a bad second size each return false and leave formats empty. TestCamera.cpp and Vcam.cpp both check the returned bool, and the function's signature stays as it is, so neither needs to change. The comment in CameraFormats.h describes only the single-size form; it stays true for that form, but should mention the bar when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings text into a list of formats, all or nothing. The text is cut at the
- * commas, each piece at its colon into kind and size, and the size at its X into two numbers. The
- * first piece that fails empties the list and ends the parse, so a caller never gets half a list.
+ * commas, each piece at its colon into kind and sizes, the sizes at their bars, and each size at its
+ * X into two numbers. "RGB24:320x240|640x480" is short for "RGB24:320x240,RGB24:640x480". The first
+ * piece that fails empties the list and ends the parse, so a caller never gets half a list.
  */
 #include "outside/vcam/CameraFormats.h"
 
@@ -69,6 +70,32 @@
     return ParseDimension(size.substr(0, x), format.width) && ParseDimension(size.substr(x + 1), format.height);
 }
 
+// Appends one format for each size of a piece such as "RGB24:320x240|640x480", in the order written.
+// On failure the sizes before the bad one are already in formats; the caller clears them.
+bool ParsePiece(const std::wstring& piece, std::vector<CameraFormat>& formats)
+{
+    size_t colon = piece.find(L':');
+    if (colon == std::wstring::npos)
+        return false;
+    // Each size is parsed as a full entry under this prefix, so the short form obeys the same rules
+    // as the long one. ParseEntry also trims blanks around the bars.
+    std::wstring prefix = piece.substr(0, colon + 1);
+    size_t start = colon + 1;
+    // <= again, so that a missing size or a trailing bar yields an empty size, which ParseEntry
+    // refuses.
+    while (start <= piece.size()) {
+        size_t bar = piece.find(L'|', start);
+        if (bar == std::wstring::npos)
+            bar = piece.size();
+        CameraFormat format{};
+        if (!ParseEntry(prefix + piece.substr(start, bar - start), format))
+            return false;
+        formats.push_back(format);
+        start = bar + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseCameraFormats(const std::wstring& text, std::vector<CameraFormat>& formats)
@@ -76,18 +103,16 @@
     formats.clear();
     size_t start = 0;
     // The test is <= so that empty text or a trailing comma still yields an empty entry, which
-    // ParseEntry refuses. For "YUY2:640x480", 12 characters long, comma becomes 12 and start 13,
+    // ParsePiece refuses. For "YUY2:640x480", 12 characters long, comma becomes 12 and start 13,
     // which ends the loop.
     while (start <= text.size()) {
         size_t comma = text.find(L',', start);
         if (comma == std::wstring::npos)
             comma = text.size();
-        CameraFormat format{};
-        if (!ParseEntry(text.substr(start, comma - start), format)) {
+        if (!ParsePiece(text.substr(start, comma - start), formats)) {
             formats.clear();
             return false;
         }
-        formats.push_back(format);
         start = comma + 1;
     }
     return !formats.empty();
